A class list only reads as « nom;banc » in that order. A first line of titles is skipped without being used, so an export titled « Nom;Prénom;Banc » is refused for its three fields, and one titled « Banc;Nom » fails at its first student. When the first line has usual French titles for the name and the bench, the list should follow them: any column order and separator, a separate first name joined as "Jean Dupont", other columns ignored, trailing empty cells optional. A line that doesn't fit should be told the titled width. Lists without such titles must read as today.

ReadClassList has one fixed idea of a line: field 0 is the student and field 1 is the bench. The width check demands exactly two fields, the name comes from `fields[0]` and the bench from `fields[1]`. The first line with text gets one special treatment: if its second field is no bench number, it is taken for titles and skipped. What those titles say is never looked at.

That is the cause of both failures. Take « Nom;Prénom;Banc » followed by « Dupont;Jean;12 ». The first line has three fields, so the width check rejects it at line 1 with "3 champs au lieu de 2 : la liste se lit « nom;banc »", before the header rule is even reached. Now take « Banc;Nom » followed by « 12;Dupont ». "Nom" is no number, so line 1 is skipped. Line 2 then fails because "Dupont" is read as the bench. In both files the first line says exactly where everything is.

I want the titles to decide the layout, and the present layout to remain the default. So I introduce a small ListColumns value whose defaults are name 0, bench 1, width 2 and no first-name column. TitledColumns turns a first line into such a value, or into nothing when the titles do not settle the matter. Every place that now writes 0, 1 or 2 reads the value instead, which means a list without known titles goes through the same checks with the same numbers.

The alternative the code suggests is to guess from the data: find the column that holds numbers and call it the bench. I reject that, because a class export can easily hold another numeric column, such as a student number or a group, and a wrong guess would give students the wrong bench without any message. Titles are explicit, and when they are missing or unknown the strict reading stays in force.

For recognising a title, Words already does the difficult part: it lowers the case, takes accents off and turns punctuation into word breaks. "Prénom" becomes "prenom", and "N° de banc" becomes "n de banc", because the degree sign separates words. I join the words with spaces and compare the result with a table of whole titles. Searching for the word "nom" anywhere in the cell would be looser, but it would also accept "Nom du professeur" as the student's column, so I prefer exact titles. The comment above Words speaks only of names, so it has to mention titles as well.

The table separates a whole name from a last name. "Nom et prénom" or "Élève" is complete by itself, whereas "Nom" beside "Prénom" is only half of the name. If a list has both a whole-name column and a first-name column, joining them would give "Jean Dupont Jean" or similar. Since Within counts repeated words, a path would then need "jean" twice to match. For that reason a whole-name column wins and the first name is left unused.

When the two halves are in separate columns, StudentName joins them as "Jean Dupont". The duplicate check compares words in any order, so the order does not matter to it, and PathNamesStudent is likewise indifferent to the order of words. The join does matter for two students called Dupont: with the first names included, Jean and Marie have different words and can both stand in the list. An empty first-name cell simply leaves the last name alone.

Two columns with the same kind of title, for instance two called "Banc", leave no way to tell which one counts. TitledColumns then returns nothing and the line is handled as it is now. The same holds when there is no bench title or no name title. I keep the old skip for a two-field first line whose second field is not a number, because teachers may use titles that my table does not contain, and those lists work today.

The width rule needs some care. A titled list may have a trailing "Remarque" column, and some programs leave out trailing empty fields. I therefore accept a line that reaches the name and the bench and does not exceed the titled width. For the default layout this means at least two and at most two fields, which is exactly the present test. A first name that falls past the end of a short line counts as empty, so StudentName has to check the index before reading it. DropPadding must take the titled width too, otherwise a row would still be trimmed down towards two fields.

The message for a wrong width must not claim « nom;banc » when the titles say otherwise. For the default layout the text stays as it is, including when the titles themselves are « nom;banc ». For any other layout it gives the titled width: with four titled columns, a line of five fields reads "5 champs au lieu de 4, d'après la ligne de titres". The bench message quotes the cell from the bench column, wherever that column stands.

The separator choice also has to know about titles. Today the first candidate that gives the first line two fields wins, in the order semicolon, comma, tab. With tabs between the columns and a title "Nom, prénom" followed by "Banc", the comma already gives two fields, so the tab is never tried and the rows are cut in the wrong place. I let a candidate under which the line reads as titles win at once, and otherwise keep the first one that gives two fields. An untitled line is then scanned with all three candidates, but only its first record is read each time, so the cost is small.

With the new lines, « Nom;Prénom;Banc » sets the name to column 0, the first name to 1, the bench to 2 and the width to 3. « Dupont;Jean;12 » then gives an entry named "Jean Dupont" with bench 12 and line 2. « Banc;Nom » sets the bench to 0 and the name to 1, so « 12;Dupont » gives "Dupont" with bench 12. One consequence is deliberate: a file titled « Banc;Nom » whose rows are really name first is accepted today and will be refused at its first student, because the titles are now believed.

An empty last name needs a decision. If only the joined name were tested, a row with "Jean" and no last name would pass, and that entry would match every path containing "jean". I test the words of the name column itself, so such a row still gets "nom d'élève vide". In the default layout that column is the whole name, so nothing changes there. The order of the checks also stays the same: width first, then bench, then name.

Tests should pin down the three-column list, the reversed one, an ignored extra column both filled and left out, and a line that is too wide for its titles, with its message. A tab-separated list titled "Nom, prénom" covers the separator choice. Two students sharing a last name should both be read, and the same student twice should still be refused. On the other side, an untitled « Dupont;Jean;12 » must keep its present message, and so must a three-field line below « nom;banc ». The callers of ReadClassList in the command line, the web binding and the reveal step use the same result type, so they need no change.

@@ -1,6 +1,7 @@
 #include "classlist.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "csvscanner.h"
@@ -52,7 +53,8 @@
     "z", "z", "z", "z", "z", "s"};
 static_assert(std::size(kLatinLetters) == 0x180 - 0xC0);
 
-// A name's words as a teacher would recognise them whatever the file's
+// The words of a name, a path or a column's title as a teacher would
+// recognise them whatever the file's
 // spelling: lower case, accents off (composed or written apart, as a Mac
 // writes them), apostrophes dropped ("N'Diaye" is "ndiaye"), anything else
 // but letters and digits between words. Letters of other scripts are kept
@@ -90,6 +92,94 @@
     return words;
 }
 
+// What a column of the list holds, as its title says.
+enum class ColumnKind { WholeName, LastName, FirstName, Bench };
+
+struct ColumnTitle {
+    std::string_view Title;  // its Words, with a space between them
+    ColumnKind Kind;
+};
+
+// The titles a list's columns are known by. "Nom" is the last name beside a
+// "Prénom" column, and all there is of the name without one.
+constexpr ColumnTitle kColumnTitles[] = {
+    {"nom", ColumnKind::LastName},
+    {"nom de famille", ColumnKind::LastName},
+    {"prenom", ColumnKind::FirstName},
+    {"prenoms", ColumnKind::FirstName},
+    {"nom prenom", ColumnKind::WholeName},
+    {"nom et prenom", ColumnKind::WholeName},
+    {"prenom nom", ColumnKind::WholeName},
+    {"prenom et nom", ColumnKind::WholeName},
+    {"nom complet", ColumnKind::WholeName},
+    {"nom de leleve", ColumnKind::WholeName},
+    {"eleve", ColumnKind::WholeName},
+    {"etudiant", ColumnKind::WholeName},
+    {"banc", ColumnKind::Bench},
+    {"n banc", ColumnKind::Bench},
+    {"n de banc", ColumnKind::Bench},
+    {"numero de banc", ColumnKind::Bench},
+    {"numero du banc", ColumnKind::Bench},
+};
+
+std::optional<ColumnKind> KindTitled(std::string_view title)
+{
+    std::string plain;
+    for (const std::string& word : Words(title))
+        plain += (plain.empty() ? "" : " ") + word;
+    for (const ColumnTitle& known : kColumnTitles)
+        if (known.Title == plain)
+            return known.Kind;
+    return std::nullopt;
+}
+
+// Where a line has its student and bench: "nom;banc" unless the columns'
+// titles say otherwise.
+struct ListColumns {
+    std::size_t Name = 0;                  // the whole name, or the last name
+    std::optional<std::size_t> FirstName;  // when it has a column of its own
+    std::size_t Bench = 1;
+    std::size_t Width = 2;  // every column, those not read included
+    bool operator==(const ListColumns&) const = default;
+};
+
+// The columns a line of titles describes; nothing when it names no student
+// or no bench, or one of them twice.
+std::optional<ListColumns> TitledColumns(const std::vector<std::string>& titles)
+{
+    std::array<std::optional<std::size_t>, 4> places;  // in ColumnKind's order
+    for (std::size_t c = 0; c < titles.size(); ++c) {
+        const std::optional<ColumnKind> kind = KindTitled(titles[c]);
+        if (!kind)
+            continue;
+        std::optional<std::size_t>& place = places[static_cast<std::size_t>(*kind)];
+        if (place)
+            return std::nullopt;
+        place = c;
+    }
+    const auto& [wholeName, lastName, firstName, bench] = places;
+    if (!bench || (!wholeName && !lastName))
+        return std::nullopt;
+    ListColumns columns;
+    columns.Name = wholeName ? *wholeName : *lastName;
+    if (!wholeName)
+        columns.FirstName = firstName;
+    columns.Bench = *bench;
+    columns.Width = titles.size();
+    return columns;
+}
+
+// The student a line names: "Jean Dupont" from "Dupont" and "Jean". A short
+// line may lack its first name.
+std::string StudentName(const std::vector<std::string>& fields, const ListColumns& columns)
+{
+    const std::string name(Trimmed(fields[columns.Name]));
+    std::string_view firstName;
+    if (columns.FirstName && *columns.FirstName < fields.size())
+        firstName = Trimmed(fields[*columns.FirstName]);
+    return firstName.empty() ? name : std::string(firstName) + " " + name;
+}
+
 // Whether every word of `part` is among `whole`, as many times.
 bool Within(std::vector<std::string> part, std::vector<std::string> whole)
 {
@@ -106,19 +196,26 @@
     if (!decoded)
         return AtLine(1, "ce n'est pas une liste « nom;banc » : son contenu n'est pas du texte");
     const std::string& text = decoded->Utf8;
-    // The separator of the first line that has two fields.
+    // The separator that makes known titles of the first line ("Nom, prénom"
+    // between tabs), otherwise the first that gives it two fields.
     char separator = ';';
+    bool split = false;
     for (const char candidate : {';', ',', '\t'}) {
         CsvScanner scanner(text, candidate);
         std::vector<std::string> fields;
-        if (scanner.next(fields) == CsvScanner::Step::Record && fields.size() >= 2) {
+        if (scanner.next(fields) != CsvScanner::Step::Record || fields.size() < 2)
+            continue;
+        const bool titled = scanner.fieldsBeyond() == 0 && TitledColumns(fields).has_value();
+        if (titled || !split)
             separator = candidate;
+        if (titled)
             break;
-        }
+        split = true;
     }
     std::vector<ClassListEntry> entries;
     CsvScanner scanner(text, separator);
     std::vector<std::string> fields;
+    ListColumns columns;
     bool first = true;
     for (;;) {
         const CsvScanner::Step step = scanner.next(fields);
@@ -129,31 +226,41 @@
         // Past the fields kept, only those up to the last with text count.
         const std::size_t beyond = scanner.fieldsBeyond();
         if (beyond == 0)
-            DropPadding(fields, 2);
+            DropPadding(fields, columns.Width);
         if (beyond == 0
             && std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return Trimmed(f).empty(); }))
             continue;
         const bool header = first;
         first = false;
-        if (fields.size() != 2 || beyond > 0)
-            return AtLine(scanner.line(), std::to_string(fields.size() + beyond)
-                                              + " champs au lieu de 2 : la liste se lit « nom;banc »");
-        const std::string_view name = Trimmed(fields[0]);
-        const std::optional<std::uint32_t> bench = BenchNumber(fields[1]);
+        if (header && beyond == 0) {
+            if (const std::optional<ListColumns> titled = TitledColumns(fields)) {
+                columns = *titled;
+                continue;
+            }
+        }
+        // A line may stop short of the last columns, not of its name or bench.
+        if (fields.size() <= std::max(columns.Name, columns.Bench) || fields.size() > columns.Width || beyond > 0)
+            return AtLine(scanner.line(), std::to_string(fields.size() + beyond) + " champs au lieu de "
+                                              + std::to_string(columns.Width)
+                                              + (columns == ListColumns{} ? " : la liste se lit « nom;banc »"
+                                                                          : ", d'après la ligne de titres"));
+        std::string name = StudentName(fields, columns);
+        const std::optional<std::uint32_t> bench = BenchNumber(fields[columns.Bench]);
         if (!bench && header)
-            continue;  // the columns' titles
+            continue;  // titles of other words, over "nom;banc"
         if (!bench || *bench > kLargestBenchNumber)
-            return AtLine(scanner.line(), QuotedCell(fields[1]) + " n'est pas un numéro de banc (de 0 à "
+            return AtLine(scanner.line(), QuotedCell(fields[columns.Bench]) + " n'est pas un numéro de banc (de 0 à "
                                                          + std::to_string(kLargestBenchNumber) + ")");
         const std::vector<std::string> words = Words(name);
-        if (words.empty())
+        // A first name alone would name too many students.
+        if (Words(fields[columns.Name]).empty())
             return AtLine(scanner.line(), "nom d'élève vide");
         // The same words in any order are the same student: a file could not tell them apart.
         for (const ClassListEntry& entry : entries)
             if (Within(words, Words(entry.Name)) && Within(Words(entry.Name), words))
                 return AtLine(scanner.line(), "l'élève " + QuotedCell(name) + " est déjà à la ligne "
                                                              + std::to_string(entry.Line));
-        entries.push_back({std::string(name), *bench, scanner.line()});
+        entries.push_back({std::move(name), *bench, scanner.line()});
     }
     if (entries.empty())
         return AtLine(1, "la liste ne nomme aucun élève");
